Two shared scenarios in the job integrity tests are driven by a bare `true` or `false`, so a test such as `KilledWithAHalfWrittenJournalTemporary` says nothing at its own place about what it sets up. The reader has to find the helper and work out which branch belongs to which value. Please restructure the two test receipt tests and the two kill-and-restart tests so that each one spells out its own situation and shares only the steps that are really common. Test names, checks, messages and the order of steps must stay as they are.

Two helpers in the `JobIntegrity` fixture take a `bool` that selects the scenario. `TestReceiptAgainstTillJob(bool tillFirst)` covers both orders of a till's job and the operator's test receipt, and `RestartAfterKill(bool otherSettings)` covers two ways of restarting after a kill. The four tests that use them are one-line bodies passing `true` or `false`. The test's name states the scenario, but the steps that create it sit behind a flag in another part of the code.

The cost is clearest in `TestReceiptAgainstTillJob`. Its `if` and `else` branches have only `Submit(1, kReceipt)` and a call to `PressTest()` in common, and even those come in a different order in each. With `tillFirst` true the job is submitted, `PressTest()` must return something other than 0, and `SR_DATI.001` must still hold `kReceipt`. With `tillFirst` false `PressTest()` must return 0, and the job is submitted afterwards. These are two different tests that share a start line and an ending, not one procedure with a parameter.

`RestartAfterKill` is less obvious, because its flag is read twice on neighbouring lines. When `otherSettings` is false, it writes the text `1,do` to the journal's temporary file and restarts with `settings_`. When it is true, it writes nothing and restarts with the folder from `CopySettings()`. The name `otherSettings` describes only the second effect, so a reader of the call with `false` has no hint that the half-written temporary file is the very thing that test is about.

I could replace each `bool` with an enum, which would make the calls readable. The branches would remain in the helpers, though, and the setup would still be away from the test it belongs to. Passing a callable for the differing step would also work, but it is heavier than the two or three statements it would carry. Moving those statements into the test bodies and keeping the common parts as helpers is the simplest form, and it removes the conditionals altogether.

For the test receipt pair the common part is the ending: wait for the start file to go, then check `FINESCO.001`, `SR_OUT.001`, the lines that the ECR took, and that `kTestLine` is not among them. I keep that block as it is under the name `ExpectTillJobPrinted`. Each test then calls `StartOnSlotOne("3")` itself. This repeats one line, but the polling value matters to the scenario, since it probably gives the second file operation time to happen before the driver picks up the job. It is better seen next to those operations.

For the kill pair there are two common parts, with the differing step between them. `KillMidReceipt` starts the driver against the slow simulator, kills it once the receipt's lines have started, and waits for it to exit. `ExpectUncertainAfterRestart` takes the settings folder, restarts the driver with it, and makes the existing checks, beginning with the E520 answer. One test passes `CopySettings()`, and the other writes the temporary file and passes `settings_`.

The order around the kill has to hold. The half-written temporary file must be written after the killed driver has exited, otherwise the old process could still touch it, and the settings folder is also copied at that point today. Both steps come after `KillMidReceipt` returns, and that helper ends with the `WaitExit(5000)` assertion, so the sequence is unchanged. `CopySettings()` returns a `path` by value, and binding it to a `const path&` parameter is safe because the temporary lives until the call ends.

Splitting a function that contains `ASSERT_` macros needs some care, since a fatal failure only returns from the function it occurs in. Today a failed kill leaves `RestartAfterKill` before the restart. To keep that, the tests wrap `KillMidReceipt()` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartOnSlotOne`. The closing helpers are the last statement of their tests, so they need no wrapper. `PressTest()` keeps its own assertions: `EXPECT_NE` in one test, and `ASSERT_EQ` with the driver log in the other.

Taking the two values in turn, `RestartAfterKill(false)` today kills the driver, writes `1,do`, and starts again with `settings_`. In the new form `KilledWithAHalfWrittenJournalTemporary` performs those three steps in that order, with the write visible in its body. `RestartAfterKill(true)` skips the write and uses the copied folder, and `KilledThenRestartedWithAnotherSettingsFolder` does the same without any mention of the temporary file.

The comments have to follow the code. The one above the test receipt tests describes both orders at once, and the one above `RestartAfterKill` describes both restarts, so I divide each of them between the tests and the helpers it now concerns. No new case is needed, because the behaviour under test is the same. What matters is that the four tests still exist under their present names and that every assertion the two flag helpers make today still runs in the test it ran in before.

@@ -33,16 +33,8 @@
     const int status = ctl.WaitExit(10000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void TestReceiptAgainstTillJob(bool tillFirst) {
-    ASSERT_NO_FATAL_FAILURE(StartOnSlotOne("3"));
-    if (tillFirst) {
-      Submit(1, kReceipt);
-      EXPECT_NE(PressTest(), 0);
-      EXPECT_EQ(ReadFile(data_ / "SR_DATI.001"), kReceipt);
-    } else {
-      ASSERT_EQ(PressTest(), 0) << DriverLog();
-      Submit(1, kReceipt);
-    }
+  // The till's kReceipt prints as itself; the test line is never sent.
+  void ExpectTillJobPrinted() {
     ASSERT_TRUE(WaitForGone("SR_START.001")) << DriverLog();
     EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco") << ReadFile(data_ / "SR_ERR.001");
     EXPECT_NE(ReadFile(data_ / "SR_OUT.001"), "");
@@ -50,7 +42,8 @@
     EXPECT_EQ(stats.lines, OnceEach(kReceiptLines));
     EXPECT_EQ(stats.lines.count(kTestLine), 0u);
   }
-  void RestartAfterKill(bool otherSettings);
+  void KillMidReceipt();
+  void ExpectUncertainAfterRestart(const path& settings);
   // The job waits while `obstacle` is in the way: nothing sent, logged once;
   // it prints once the obstacle goes.
   void ExpectHeldUntilRemoved(const path& obstacle, const std::string& logged, const std::vector<std::string>& lines) {
@@ -65,11 +58,23 @@
 };
 
 // A till's job waiting when the operator asks for a test receipt: refused,
-// the job untouched, and it prints as itself. The other order: the till's
-// job written over the test receipt's files runs converted, the test line is
-// never sent.
-TEST_F(JobIntegrity, TestReceiptRefusedOverAWaitingTillJob) { TestReceiptAgainstTillJob(true); }
-TEST_F(JobIntegrity, TillJobWrittenOverTheTestReceiptPrintsConverted) { TestReceiptAgainstTillJob(false); }
+// the job untouched, and it prints as itself.
+TEST_F(JobIntegrity, TestReceiptRefusedOverAWaitingTillJob) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSlotOne("3"));
+  Submit(1, kReceipt);
+  EXPECT_NE(PressTest(), 0);
+  EXPECT_EQ(ReadFile(data_ / "SR_DATI.001"), kReceipt);
+  ExpectTillJobPrinted();
+}
+
+// The other order: the till's job written over the test receipt's files runs
+// converted, the test line is never sent.
+TEST_F(JobIntegrity, TillJobWrittenOverTheTestReceiptPrintsConverted) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSlotOne("3"));
+  ASSERT_EQ(PressTest(), 0) << DriverLog();
+  Submit(1, kReceipt);
+  ExpectTillJobPrinted();
+}
 
 // The till deletes the start file of its slow job and writes the next one:
 // the first job gets no result file, the next one stays, runs once and gets
@@ -124,16 +129,16 @@
   ExpectHeldUntilRemoved(journal, "Impossibile scrivere " + journal.string(), kNextReceiptLines);
 }
 
-// A kill mid-receipt, restarted with the same settings after a kill that left
-// the journal's temporary file half written, or with another settings folder
-// (the journal is the data folder's): E520, nothing of the job sent again,
-// and the next job prints.
-void JobIntegrity::RestartAfterKill(bool otherSettings) {
+// The driver killed while the lines of kReceipt go to a slow ECR, and ended.
+void JobIntegrity::KillMidReceipt() {
   ASSERT_NO_FATAL_FAILURE(StartOnSlotOne("200ms", kSlowEcr));
   ASSERT_NO_FATAL_FAILURE(SubmitUntilLinesStart(SIGKILL));
   ASSERT_NE(driver_.WaitExit(5000), -1);
-  if (!otherSettings) WriteFile(data_ / "~KBKBJOURNAL.TXT.tmp", "1,do");
-  const path settings = otherSettings ? CopySettings() : settings_;
+}
+
+// After KillMidReceipt, the driver started again with the given settings
+// folder: E520, nothing of the job sent again, and the next job prints.
+void JobIntegrity::ExpectUncertainAfterRestart(const path& settings) {
   ASSERT_TRUE(driver_.Start(DriverArgv(settings, {"--ecr-port", port_}), root_ / "driver.log"));
   // Answered: E520 and its start file gone.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(data_ / "SR_ERR.001") == kErrE520 && !fs::exists(data_ / "SR_START.001"); },
@@ -146,8 +151,19 @@
   ExpectTaken(FinalStats(), 1, OnceEach(kNextReceiptLines));
 }
 
-TEST_F(JobIntegrity, KilledThenRestartedWithAnotherSettingsFolder) { RestartAfterKill(true); }
-TEST_F(JobIntegrity, KilledWithAHalfWrittenJournalTemporary) { RestartAfterKill(false); }
+// Another settings folder changes nothing: the journal is the data folder's.
+TEST_F(JobIntegrity, KilledThenRestartedWithAnotherSettingsFolder) {
+  ASSERT_NO_FATAL_FAILURE(KillMidReceipt());
+  ExpectUncertainAfterRestart(CopySettings());
+}
+
+// The same settings, after a kill that left the journal's temporary file half
+// written.
+TEST_F(JobIntegrity, KilledWithAHalfWrittenJournalTemporary) {
+  ASSERT_NO_FATAL_FAILURE(KillMidReceipt());
+  WriteFile(data_ / "~KBKBJOURNAL.TXT.tmp", "1,do");
+  ExpectUncertainAfterRestart(settings_);
+}
 
 // SIGTERM, and SIGHUP (a closed terminal or SSH session), ask for the
 // orderly shutdown: the running receipt is finished first.
